The tests build many random maps but hardly check what a map answers about itself. The bounds of a room, the number of its sides that hold a given value and the step count between two blocks are not tested here, and the result of the room exit query is ignored. A wrong answer there would pass unnoticed although the map itself is sound. Please cover these answers on small maps filled in by hand, including a room without cells and blocks that cannot be reached, and check bounds, exit results and distances on the generated maps as well.

The invariant check is thorough about the map's data and weak about its answers. It starts with CountLink() and expects 1, then walks the grid. Near its end it goes through the rooms, calls GetRoomExit for each and expects every returned point to be painted. What it does not do is ask the map where a room lies or how far apart two blocks are, so those member functions can go wrong while this check stays green.

The room loop also drops something it already has. GetRoomExit returns a bool, documented as true when the output list is not empty afterwards, and the present statement discards it. With an empty list the following range-for has nothing to check, so a function that returns true and fills nothing passes here without a word.

The class comments give me enough to write expectations without relying on how the functions work inside. GetRoomBounds yields inclusive bounds of the cells whose room number matches, or false with 2147483647, 2147483647, -1, -1 when no cell carries the number. CountRoomSide counts the passes of a room's blocks that hold a value and gives -1 for no such room. Distance counts steps through open sides and gives 2147483647 for an unreachable block.

I want two kinds of checks, because each covers what the other cannot. Small maps filled in by hand give exact numbers that a reader can verify on paper. The generated maps give variety, but there the expected value has to come from a second, independent calculation. Checking only the rooms and non-empty blocks of the generated maps would never reach the failure answers, since those rooms have cells and those blocks are linked.

For the block queries I take four blocks in a row. Blocks 0 and 1 form room 1, block 2 is a junction linked to block 1, and block 3 is empty. Block 0 has the passes {9, 9, 3, 9} and block 1 has {3, 9, 2, 9}, so the room holds the closed value 9 five times, the value 3 twice and the value 2 once. These counts add up to eight, which is four sides for each of two blocks. The junction also holds a 3, so a count that ignored the room number would give three instead of two.

The same row serves the distances. From block 0 to block 1 is one step, and from block 0 to block 2 is two steps in either direction. Block 3 is closed on every side and must give 2147483647. The two non-empty parts form one group, so CountLink() gives 1, since the empty block does not count as a group.

Then I close the side between blocks 1 and 2 and ask again. I close it from both ends on purpose. The comments do not say whether a side that is open from one block only counts as a link, and I do not want a test to settle that by accident. With both ends closed, CountLink() must give 2, the distance from 0 to 2 becomes 2147483647, and the distance from 0 to 1 stays 1.

For the bounds I use a cell map of 5 by 4 cells. Room 1 has just the cells (3, 1) and (1, 2), so the expected bounds are 1, 1, 3, 2. The first cell supplies the top and the right, the second the left and the bottom, so a function that took the first and the last matching cell as corners would give 3, 1, 1, 2 and fail. Room 2 is the single cell (4, 3), the last one of the map, which catches a scan that stops one row or column short and an exclusive upper bound.

One cell in the same map carries -1, the number used for passages. It sits at (0, 0), where counting it for a room would pull the low bounds to 0. Room 3 has no cells and must give false together with the four documented values. The four outputs start at 7 in a small wrapper, so leaving them untouched on failure shows up as well.

That wrapper, BoundsOf, exists because GetRoomBounds has four output parameters. Comparing them one at a time would need four expectations per room and would spread one fault over several messages. Collecting them in a std::array lets GoogleTest print the whole rectangle, expected and actual, in one failure.

On generated maps CheckRoomBounds finds the same rectangle by a plain scan of the cells and compares. It also expects GetRoomBounds to return true for each room. That holds because a cell's room number is 1-based and a map whose SetTip succeeds has probably painted every one of its rooms. I considered comparing with tipRooms instead, but whether those rectangles match the painted cells exactly would still have to be checked, while the scan needs no such assumption.

For distances on generated maps an exact expected value would mean writing a second breadth-first search. Two limits are cheaper and still strict. A way through a grid is never shorter than the column difference plus the row difference, and a shortest way visits no block twice, so it has fewer steps than there are blocks. In a grid of 5 by 5, the way from block 0 to block 24 must therefore take at least 8 and at most 24 steps. The upper limit also rejects 2147483647, which fits the claim that the map is one linked group.

CheckDistances measures from the first non-empty block and looks only at later indices, because every earlier block is empty. A grid of one block then has no pair to compare and passes trivially. Since the target index is always larger, the row difference cannot be negative, and only the column difference needs std::abs. Distance is not const and probably writes the blocks' mark field, which is documented as a work field of the searches. The grid loop after it reads kinds, passes and exits, so the order should not matter.

The exit query keeps its painted check, and its result is now stored and compared with whether the list has points. I store it first because the order in which the two arguments of EXPECT_EQ are evaluated is not fixed, and reading the list before the call would compare against the old state. The new helpers need array, cstdlib and limits, and I include algorithm as well because they use std::min and std::max. The opening comment should mention the answers too, as it lists what is tested.

@@ -1,10 +1,15 @@
-// The random map generator: reproducibility, its draws counted in steps, failing layouts, and
-// the invariants of every generated map over many seeds and layouts.
+// The random map generator: reproducibility, its draws counted in steps, failing layouts, the
+// map's answers about its rooms and blocks, and the invariants of every generated map over many
+// seeds and layouts.
 #include "battle/rogue/rogue_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 
 #include "data/random/xorshift128_draws.h"
 #include "data/stratum/room_records.h"
@@ -15,6 +20,20 @@
 using ROGUE::CRogueMap;
 using ROGUE::SBlock;
 using tovrane::stratum::room_layout_t;
+
+// The distance to an unreachable block, and the low bounds of a room without cells.
+constexpr std::int32_t max_int32 = std::numeric_limits<std::int32_t>::max();
+
+// The outputs of GetRoomBounds in their order: left, top, right, bottom.
+using bounds_t = std::array<std::int32_t, 4>;
+
+// Asks for the bounds of a room and expects the answer `found`. The outputs start at 7, so that
+// outputs left unwritten are noticed.
+bounds_t BoundsOf(const CRogueMap& map, std::int32_t room, bool found) {
+  bounds_t b{7, 7, 7, 7};
+  EXPECT_EQ(map.GetRoomBounds(room, b[0], b[1], b[2], b[3]), found) << "room " << room;
+  return b;
+}
 
 // Compares the generator's four state words. When two copies start from one seed, equal states
 // afterwards mean that both took the same number of steps, which is how the tests below count
@@ -173,6 +192,55 @@
   // the row itself. Block 2 still opens north, so the bar becomes a comma instead of vanishing.
   EXPECT_EQ(map.dump_lines()[5], " ,          ");
   EXPECT_TRUE(CRogueMap().dump_lines().empty());
+}
+
+TEST_F(RogueMap, SideCountsAndDistancesFollowTheBlocks) {
+  // Four blocks in a row: room 1 over blocks 0 and 1, a junction linked to block 1, and an empty
+  // block. 9 is a closed side.
+  CRogueMap map;
+  map.W = 4;
+  map.H = 1;
+  map.blocks.assign(4, SBlock{});
+  map.blocks[0] = {ROGUE::block_room, 1, 0, {9, 9, 3, 9}};
+  map.blocks[1] = {ROGUE::block_room, 1, 0, {3, 9, 2, 9}};
+  map.blocks[2] = {ROGUE::block_junction, -1, 0, {3, 9, 9, 9}};
+  map.blocks[3] = {ROGUE::block_empty, -1, 0, {9, 9, 9, 9}};
+  map.rooms.assign(1, ROGUE::SRect{0, 0, 2, 1});
+  EXPECT_EQ(map.CountRoomSide(1, ROGUE::pass_wall), 5);
+  // The junction holds a 3 as well, which does not belong to the room.
+  EXPECT_EQ(map.CountRoomSide(1, 3), 2);
+  EXPECT_EQ(map.CountRoomSide(1, 2), 1);
+  EXPECT_EQ(map.CountRoomSide(2, ROGUE::pass_wall), -1);
+
+  EXPECT_EQ(map.CountLink(), 1);
+  EXPECT_EQ(map.Distance(0, 1), 1);
+  EXPECT_EQ(map.Distance(0, 2), 2);
+  EXPECT_EQ(map.Distance(2, 0), 2);
+  EXPECT_EQ(map.Distance(0, 3), max_int32);
+  // Closed from both ends, the side parts the junction from the room.
+  map.blocks[1].pass[ROGUE::side_east] = ROGUE::pass_wall;
+  map.blocks[2].pass[ROGUE::side_west] = ROGUE::pass_wall;
+  EXPECT_EQ(map.CountLink(), 2);
+  EXPECT_EQ(map.Distance(0, 2), max_int32);
+  EXPECT_EQ(map.Distance(0, 1), 1);
+}
+
+TEST_F(RogueMap, RoomBoundsSpanTheCellsOfThatRoomAlone) {
+  CRogueMap map;
+  map.tipW = 5;
+  map.tipH = 4;
+  map.tips.assign(20, tovrane::stratum::cell_t{});
+  const auto number = [&map](std::int32_t x, std::int32_t y, std::int32_t room) {
+    map.tips[static_cast<std::size_t>(y * map.tipW + x)].room = room;
+  };
+  number(0, 0, -1);  // a passage, which no room may count
+  // The first cell gives the top and right bounds of room 1, the second the left and bottom ones.
+  number(3, 1, 1);
+  number(1, 2, 1);
+  number(4, 3, 2);  // the last cell of the map
+  EXPECT_EQ(BoundsOf(map, 1, true), (bounds_t{1, 1, 3, 2}));
+  EXPECT_EQ(BoundsOf(map, 2, true), (bounds_t{4, 3, 4, 3}));
+  EXPECT_EQ(BoundsOf(map, 3, false), (bounds_t{max_int32, max_int32, -1, -1}));
 }
 
 // ---- Invariants over many maps --------------------------------------------------------------
@@ -244,8 +312,36 @@
   return count;
 }
 
+// Compares the bounds of a room with those found by a scan over all cells.
+void CheckRoomBounds(const CRogueMap& map, std::int32_t room) {
+  bounds_t expected{max_int32, max_int32, -1, -1};
+  for (std::int32_t y = 0; y < map.tipH; ++y) {
+    for (std::int32_t x = 0; x < map.tipW; ++x) {
+      if (map.tips[static_cast<std::size_t>(y * map.tipW + x)].room != room) continue;
+      expected = {std::min(expected[0], x), std::min(expected[1], y), std::max(expected[2], x),
+                  std::max(expected[3], y)};
+    }
+  }
+  EXPECT_EQ(BoundsOf(map, room, true), expected) << "room " << room;
+}
+
+// Measures from the first non-empty block to every later one. A way is at least as long as the
+// columns and rows between its ends, and a shortest way enters no block twice.
+void CheckDistances(CRogueMap& map) {
+  const auto count = static_cast<std::int32_t>(map.blocks.size());
+  std::int32_t start = 0;
+  while (start < count && map.blocks[static_cast<std::size_t>(start)].kind == ROGUE::block_empty) ++start;
+  for (std::int32_t i = start + 1; i < count; ++i) {
+    if (map.blocks[static_cast<std::size_t>(i)].kind == ROGUE::block_empty) continue;
+    const std::int32_t steps = map.Distance(start, i);
+    EXPECT_GE(steps, std::abs(i % map.W - start % map.W) + i / map.W - start / map.W) << "block " << i;
+    EXPECT_LT(steps, count) << "block " << i;
+  }
+}
+
 void CheckInvariants(CRogueMap& map) {
   EXPECT_EQ(map.CountLink(), 1);
+  CheckDistances(map);
   for (std::int32_t y = 0; y < map.H; ++y) {
     for (std::int32_t x = 0; x < map.W; ++x) {
       const SBlock& b = map.block_at(x, y);
@@ -293,7 +389,10 @@
   // Room numbers start at 1, so the last one equals the size of the list.
   for (std::int32_t room = 1; room <= static_cast<std::int32_t>(map.rooms.size()); ++room) {
     std::vector<ROGUE::SPoint> exits;
-    map.GetRoomExit(room, exits);
+    // Stored first, since the order in which EXPECT_EQ evaluates its arguments is not fixed.
+    const bool has_exits = map.GetRoomExit(room, exits);
+    EXPECT_EQ(has_exits, !exits.empty()) << "room " << room;
+    CheckRoomBounds(map, room);
     for (const ROGUE::SPoint& exit : exits) EXPECT_TRUE(Painted(map, exit.x, exit.y)) << "room " << room;
   }
 }
